The tests of the explanation window say which keys press `goback`, but little about input that must leave the page open. A window that also went back on Backspace, on a right click or on a click on one of its labels could pass. Several Enter and Escape combinations, the keypad's Enter, a second use of a key after the window is hidden and shown again, and a close event before the window is first shown are not checked either. Please cover these cases, so that an accidental change in what leaves the page is noticed.

The contract I want to pin down is stated in the `ExplanationWindow` header. `goback`, Enter or Escape with any modifier, and the close box emit `backRequested`, and the close box does so only if the window was shown. The owner then hides the window. `Application` makes this window once and reuses it, so one object goes through many rounds of show, request and hide.

The present tests look mostly at the positive half of that contract. The end of `keysPressGoback` verifies that the window is still visible after the key, because hiding is the owner's job. `clickEmitsBackRequested` expects a count of one. Neither says what happens for input that has no business leaving the page, so a window that emits `backRequested` too readily would satisfy both.

The positive half is also thinner than the contract. The modified rows are Shift+Escape, Ctrl+Return and Shift+Enter, while the header promises any modifier. I add Shift+Return, Alt+Return, Ctrl+Enter, Ctrl+Escape and Alt+Escape. Together with the present rows, Return, Enter and Escape are each tried with Shift and Ctrl, and Return and Escape with Alt as well. A complete product of keys and modifiers would add rows without adding much information.

The keypad's Enter deserves its own row. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier`, so code that compares the modifiers with `Qt::NoModifier` would miss a real key on a real keyboard. The row fits the existing two columns, key and modifiers, and therefore needs no new test function.

Take that keypad row as an example. Today no row carries `Qt::KeypadModifier`, so this input is not tried here at all. With the new row, the first key click must bring the spy's count to 1 while the window stays visible. The window is then hidden and shown again, the same key is sent once more, and the count must be 2.

That second round belongs in `keysPressGoback` because it then applies to every row. It reflects how `Application` uses the window, and it would catch a request that works only the first time. I considered connecting `backRequested` to `hide()`, which is closer to the real owner, but that would conflict with the check that the window does not hide itself. Calling `hide()` and `show()` explicitly after that check keeps the two concerns apart.

In the second round I wait for the window to be exposed, not for it to become active. Nothing else takes the activation between the `hide()` and the `show()`, and I do not want the result to depend on how a platform reports activation for the same window twice. The key is sent directly to the `goback` widget, so the event reaches the button in either case. The test then concerns the request alone and makes no claim about focus after reopening.

For the negative keys I prefer a separate data-driven test to an expected-count column in `keysPressGoback_data`. The positive test repeats the key and expects a second request, so a shared body would need branches. The sample is A, Backspace, Delete, Tab, Down and F1. Backspace is the most tempting one, since many programs use it to go back. Tab and Down matter because they can move the focus, so the test also requires `focusWidget()` to be `goback` afterwards. That should hold, because `goback` is probably the only control here that takes the focus.

Backspace makes a good second example. Under the present lines a window that treated Backspace like Escape would fail neither `keysPressGoback` nor `clickEmitsBackRequested`. With the new test the key is sent to `goback`, and the count must be 0, with the window still visible. A wrongly added shortcut therefore fails in a row that carries the name of the key.

For the mouse, a right click and a middle click on `goback` must leave the count at 0. The less obvious case is a left press on the button that is released outside it, which is how a user withdraws a click. I release at `QPoint(-5, -5)` in the button's coordinates, which lies beyond its top-left corner. `isDown()` must be true after the press and false after the release, with the count still 0. Checking `isDown()` matters, because a press that never registered would also give a count of 0 and prove nothing.

The labels get a left click each, taken from `kRows` with the button row skipped, and again nothing may be requested. The test ends with an ordinary left click on `goback` that must give a count of 1. This shows that the spy is connected and that the withdrawn click has not left the button stuck. A single test function is enough here, because all these steps share one window and the spy's count is compared after each group.

The last gap is a close event that reaches a window which has never been shown. `hiddenWindowMayBeClosed` begins with `show()`, so it covers a window that was visible earlier, not one that was only constructed. By the header's rule the event must request nothing, and I expect it to be accepted, as a hidden window has no reason to hold up a quit. I give this its own test, so that a failure shows which of the two states is wrong. The comment at the top of the file names keys and the close box, so it should also mention mouse buttons. The window itself needs no change, and every new expectation follows from its documented behaviour or from how Qt's buttons work.

@@ -3,7 +3,7 @@
 
 // The explanation window `explain`: texts and their lines,
 // geometry and keyboard order of every control, window properties, focus,
-// keys and the close box.
+// keys, mouse buttons and the close box.
 
 #include "ui/explanation_window.h"
 #include "ui/fonts.h"
@@ -486,6 +486,13 @@
         QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
         QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << int(Qt::AltModifier);
+        // The numeric keypad's Enter always arrives with a modifier of its own.
+        QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
 
     void keysPressGoback()
@@ -505,6 +512,38 @@
         QCOMPARE(back.count(), 1);
         // The window does not hide itself: the owner does.
         QVERIFY(m_window->isVisible());
+
+        // The owner reuses the window: hidden and shown again, the same key asks once more.
+        m_window->hide();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTest::keyClick(goback, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(back.count(), 2);
+    }
+
+    // Other keys leave the page open and the focus on `goback`.
+    void otherKeysStay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("A") << int(Qt::Key_A);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("F1") << int(Qt::Key_F1);
+    }
+
+    void otherKeysStay()
+    {
+        QFETCH(int, key);
+        auto* goback = control<QPushButton>(QStringLiteral("goback"));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QSignalSpy back(m_window.get(), &ExplanationWindow::backRequested);
+        QTest::keyClick(goback, Qt::Key(key));
+        QCOMPARE(back.count(), 0);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->focusWidget(), goback);
     }
 
     void clickEmitsBackRequested()
@@ -513,6 +552,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QSignalSpy back(m_window.get(), &ExplanationWindow::backRequested);
         QTest::mouseClick(control<QPushButton>(QStringLiteral("goback")), Qt::LeftButton);
+        QCOMPARE(back.count(), 1);
+    }
+
+    // Other buttons, a withdrawn click and clicks on the texts request nothing.
+    void otherMouseInputStays()
+    {
+        auto* goback = control<QPushButton>(QStringLiteral("goback"));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QSignalSpy back(m_window.get(), &ExplanationWindow::backRequested);
+        QTest::mouseClick(goback, Qt::RightButton);
+        QTest::mouseClick(goback, Qt::MiddleButton);
+        QCOMPARE(back.count(), 0);
+
+        // Pressed on the button, but released beyond its top-left corner.
+        QTest::mousePress(goback, Qt::LeftButton);
+        QVERIFY(goback->isDown());
+        QTest::mouseRelease(goback, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!goback->isDown());
+        QCOMPARE(back.count(), 0);
+
+        for (const Row& row : kRows) {
+            if (!row.button)
+                QTest::mouseClick(control<QLabel>(QString::fromLatin1(row.name)), Qt::LeftButton);
+        }
+        QCOMPARE(back.count(), 0);
+
+        // The button still works after all that.
+        QTest::mouseClick(goback, Qt::LeftButton);
         QCOMPARE(back.count(), 1);
     }
 
@@ -536,6 +604,17 @@
         QVERIFY(event.isAccepted());
         // Two requests in all: one from close() and one from the raw close event.
         QCOMPARE(back.count(), 2);
+    }
+
+    // Made but not yet shown, the window has nothing to go back from.
+    void neverShownWindowMayBeClosed()
+    {
+        QVERIFY(!m_window->isVisible());
+        QSignalSpy back(m_window.get(), &ExplanationWindow::backRequested);
+        QCloseEvent event;
+        QCoreApplication::sendEvent(m_window.get(), &event);
+        QVERIFY(event.isAccepted());
+        QCOMPARE(back.count(), 0);
     }
 
     void hiddenWindowMayBeClosed()
